When orvix-host looks for a kit file, a directory or other non-regular file of the right name counts as found, so the mistake only shows up later. The failure messages help little: a file named by its variable but unreadable is said not to exist, and a failed search does not say where it looked. Accept only readable regular files, passing over anything else in the searched places. When a variable's file is unusable, give the real reason. When the search fails, name each place tried and why it was rejected, still on one line. Search order and the paths returned for usable files stay.

FindKitFile judges every candidate except the one named by ORVIX_LIBTAK with IsFile, and IsFile asks a single question: does access with R_OK succeed on a non-empty path. That is true of a readable directory, a FIFO or a device as much as of a program. The answer is also a bare bool, so whatever access knows about the cause of a failure is dropped on the spot.

Both halves of the problem follow from that. A directory with the right name ends the search and is returned as if it were the program, although a proper file may sit in the next place. When the check fails for any other reason than absence, the variable branch still writes "which does not exist", because it has nothing better to say.

The takutility row makes a good example. Suppose OwnDirectory returns /opt/kit/bin, ORVIX_TAKUTILITY is unset, and /opt/kit/bin/takutility is a readable directory. Today IsFile accepts it, and FindKitFile returns "/opt/kit/bin/takutility" with error untouched. InitCommand.cpp asks for exactly this file, so it receives a directory as its built program and can fail only at some later step, probably with a message that no longer mentions the search.

With the new rule the directory is refused and the search moves on to ../takutility/takutility. If a regular file is there, it is returned in canonical form, as today. If not, the error becomes "cannot find takutility (set ORVIX_TAKUTILITY or build it); looked at /opt/kit/bin/takutility (is not a regular file), /opt/kit/bin/../takutility/takutility (does not exist)". That one line tells the user what is in the way and where a built file is expected.

The second example concerns the variable. Let ORVIX_TAKUTILITY be /srv/kit/takutility, a regular file that the calling user may not read. The present text is "ORVIX_TAKUTILITY names /srv/kit/takutility, which does not exist", which is false and sends the user to check the spelling. The new text ends in "which cannot be read: Permission denied", with the last words coming from g_strerror. For a path that really is missing, the sentence stays exactly as it is now.

The right test already exists in this code. IsReadableRegularFile opens with OpenRegular, which refuses anything but a regular file and does not wait on a FIFO, and CheckLibTakVariable relies on it. I prefer to build on that rather than add a stat call beside access, because then ORVIX_LIBTAK and the other candidates share one definition of a usable file. What is missing is the cause, so the helper has to return an error number instead of a bool: 0 for a usable file, otherwise the errno of the failing open or close.

OpenRegular reports EISDIR for a directory and ENXIO for other things that are not regular files, and IsNotRegularError recognises both. That gives three wordings. ENOENT and ENOTDIR both mean that there is nothing at that path, so they read as "does not exist"; a dangling symbolic link falls into the same case. The two refusals read as "is not a regular file". Everything else keeps the system's own explanation after "cannot be read: ".

For the search itself, I want the places as a list instead of three separate checks. The message must name the same places that were tried, and two hand-kept copies of the order would drift apart sooner or later. SearchPlaces therefore builds the paths once, and FromSearch walks them, returning at the first usable one and collecting the reasons on the way. A row without an installedPath simply has no such entry, which also removes the empty string that IsFile has to reject today. The message then does not mention a place that does not apply.

One detail must survive this: the path beside orvix-host is returned as it is formed, whereas the installed and build-tree paths go through Resolved. I carry that difference as a flag on each place, so that usable files come back in the same form as before. In the message I leave the paths with their .. parts, since realpath fails on a missing file anyway, and this is the path that was actually opened.

I considered requiring execute permission for the programs too, and decide against it. DeviceExecPrefix exists so that tak-reset can be started through another command, and a file run that way need not be executable itself. A general check would refuse a setup that works today, while a check per row would need rules about how each caller uses its file. Readable and regular is a condition that fits the whole table.

The order of the variables must not move either. ORVIX_LIBTAK still decides first for the library, and CheckLibTakVariable keeps its message, since "not a readable regular file" is already true for each case it rejects. The row's own variable remains final: an unusable value is an error, and the search does not start. An empty variable still counts as unset through NonEmptyVariable.

There is a small difference between asking access and opening the file: access uses the real user id, while an open uses the effective one. In an ordinary run the two are the same, and the open matches what a later read would meet. Each candidate now costs an open and a close, which is negligible for two or three paths. The descriptor is closed before the path is returned, and error is still written only on failure.

The function signatures stay as they are, so the calls in BusCommands.cpp, LaunchCommand.cpp and LibTakInstall.cpp need no adjustment. The beginning of the search failure text is also kept, with the list of places appended after a semicolon. Anything that looks for "cannot find" and the file name still matches, whereas a comparison with the complete old text would not; whether any test does that still has to be checked.

Tests should pin down that a directory beside the executable is passed over in favour of a regular file in the build tree, and that a variable naming a directory gives an empty result with "which is not a regular file". A missing path in a variable should keep its present sentence. For a failed search, I would check that each path occurs in order with its reason, that the text contains no newline, and that the installed place appears for the library but not for takutility. The permission case needs a run as an ordinary user, because root can read the file regardless.

@@ -1,6 +1,7 @@
 // Finding the kit's programs: environment, beside orvix-host, the build tree.
 #include "HostPrograms.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <limits.h>
@@ -21,7 +22,8 @@
 #endif
 
 // One row per kit file: the variable that overrides the search, the file name looked for beside
-// orvix-host, then the two relative fallbacks FindKitFile tries in this order.
+// orvix-host, then the two relative fallbacks SearchPlaces lists in this order. Wherever it is, only
+// a readable regular file counts as the kit file.
 struct KitFileEntry {
     KitFile file;
     const char* environment;
@@ -43,6 +45,25 @@
     {KitFile::TakUtility, "ORVIX_TAKUTILITY", "takutility", nullptr, "../takutility/takutility"},
 };
 
+// One place where a kit file is looked for when no variable names it.
+struct SearchPlace {
+    std::string path;
+    bool resolve;  // whether the path is returned canonical rather than as it is formed here
+};
+
+// The places of `entry` in the order they are tried: beside orvix-host, the installed place if the
+// entry has one, the build tree.
+std::vector<SearchPlace> SearchPlaces(const KitFileEntry& entry) {
+    const std::string directory = OwnDirectory() + "/";
+    std::vector<SearchPlace> places;
+    places.push_back({directory + entry.name, false});
+    if (entry.installedPath != nullptr) {
+        places.push_back({directory + entry.installedPath, true});
+    }
+    places.push_back({directory + entry.buildTreePath, true});
+    return places;
+}
+
 constexpr char kExecPrefixVariable[] = "ORVIX_EXEC_PREFIX";
 constexpr char kLibTakVariable[] = "ORVIX_LIBTAK";
 
@@ -52,21 +73,55 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// True only when OpenRegular yields a descriptor and that descriptor then closes without error;
-// nothing stays open.
-bool IsReadableRegularFile(const char* path) {
+// 0 when OpenRegular yields a descriptor and that descriptor then closes without error, otherwise
+// the errno of the step that failed; nothing stays open.
+int RegularFileError(const std::string& path) {
     int fd = OpenRegular(path, O_RDONLY);
-    return fd >= 0 && close(fd) == 0;
-}
-
-bool IsFile(const std::string& path) {
-    return !path.empty() && access(path.c_str(), R_OK) == 0;
+    return fd >= 0 && close(fd) == 0 ? 0 : errno;
+}
+
+// A failure of RegularFileError in words that continue a sentence about the path.
+std::string Explained(int failure) {
+    if (failure == ENOENT || failure == ENOTDIR) {
+        return "does not exist";
+    }
+    if (IsNotRegularError(failure)) {
+        return "is not a regular file";
+    }
+    return std::string("cannot be read: ") + g_strerror(failure);
 }
 
 // The canonical path with symbolic links and .. removed, or the path as given when realpath fails.
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// The file that the entry's own variable names as `value`, or empty with `error` saying why it
+// cannot be used.
+std::string FromVariable(const KitFileEntry& entry, const char* value, std::string& error) {
+    int failure = RegularFileError(value);
+    if (failure == 0) {
+        return value;
+    }
+    error = std::string(entry.environment) + " names " + value + ", which " + Explained(failure);
+    return "";
+}
+
+// The first usable file among the entry's places, or empty with `error` naming each place and what
+// was wrong with it.
+std::string FromSearch(const KitFileEntry& entry, std::string& error) {
+    std::string looked;
+    for (const auto& place : SearchPlaces(entry)) {
+        int failure = RegularFileError(place.path);
+        if (failure == 0) {
+            return place.resolve ? Resolved(place.path) : place.path;
+        }
+        looked += (looked.empty() ? "" : ", ") + place.path + " (" + Explained(failure) + ")";
+    }
+    error = std::string("cannot find ") + entry.name + " (set " + entry.environment +
+            " or build it); looked at " + looked;
+    return "";
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
 
 bool CheckLibTakVariable(std::string& error) {
     const char* chosen = NonEmptyVariable(kLibTakVariable);
-    if (chosen == nullptr || IsReadableRegularFile(chosen)) {
+    if (chosen == nullptr || RegularFileError(chosen) == 0) {
         return true;
     }
     error = std::string(kLibTakVariable) + " names " + chosen + ", which is not a readable regular file";
@@ -131,32 +186,12 @@
         if (const char* chosen = NonEmptyVariable(kLibTakVariable); file == KitFile::LibTakCommon && chosen) {
             return CheckLibTakVariable(error) ? chosen : "";
         }
-        // A set variable is final: a missing file is an error, with no fallback to the searched
+        // A set variable is final: an unusable file is an error, with no fallback to the searched
         // places.
         if (const char* env = NonEmptyVariable(entry.environment)) {
-            if (IsFile(env)) {
-                return env;
-            }
-            error = std::string(entry.environment) + " names " + env + ", which does not exist";
-            return "";
-        }
-        std::string beside = OwnDirectory() + "/" + entry.name;
-        if (IsFile(beside)) {
-            return beside;
-        }
-        // Empty for entries without an installed path, which IsFile rejects, so the search goes on
-        // to the build tree.
-        std::string installed =
-            entry.installedPath != nullptr ? OwnDirectory() + "/" + entry.installedPath : "";
-        if (IsFile(installed)) {
-            return Resolved(installed);
-        }
-        std::string built = OwnDirectory() + "/" + entry.buildTreePath;
-        if (IsFile(built)) {
-            return Resolved(built);
-        }
-        error = std::string("cannot find ") + entry.name + " (set " + entry.environment + " or build it)";
-        return "";
+            return FromVariable(entry, env, error);
+        }
+        return FromSearch(entry, error);
     }
     error = "unknown kit file";
     return "";
